Two chores in the engine test fixtures are written out twice. AllPageRecords and Texts each walk the printer's stored pages with the same loop, including the skip for a page that cannot be fetched, but only one copy explains that rule. Mark and AddShape each select the native unit and then set left, top, width and height, and again only one copy says why that order matters. Please have each chore, with its explanation, live in one place, so the copies cannot drift apart. The fixtures' signatures, returned lines and placed sizes must stay exactly as they are.

AllPageRecords and Texts are the two fixtures that turn a finished build into lines a test can compare. Both count N from 1 to PagesProduced(), fetch each page with StoredPage(N), continue when the result is null, and run PageRecords on the rest. They differ only in what they do with a line: AllPageRecords prefixes it with "page N: ", while Texts keeps the lines starting with "Text ", drops that word and the quotes, and prefixes the page number alone.

The skip is the part of that loop that matters most. The page number comes from the loop counter and not from a count of fetched pages, so a missing page leaves a gap instead of renumbering its successors. AllPageRecords says so in a comment, but Texts applies the same rule without a word. Someone who changes one loop, for example to report a missing page, can easily miss the other, and the two fixtures then disagree about the same printer.

Mark and AddShape have the same kind of repetition. Each calls SelectUnit(TQRUnit::Native) on the control's Size() and then SetLeft, SetTop, SetWidth and SetHeight. The order matters, because the numbers are meant to be read in the unit selected just before. Mark carries a comment about this, but AddShape has the same five calls and no hint that moving the first one would change what the others mean.

I put both chores in the file's anonymous namespace, since they are details of these fixtures and the header has no reason to declare them. The page walk becomes ForEachPageRecord, which calls a visitor with the page number and one record line. The placement becomes PlaceNative, which takes the control and four native lengths. The two explanatory comments move along with the code they explain, so each rule is stated where it is carried out.

A tempting alternative for the pages is to build Texts on top of AllPageRecords, by filtering its output and cutting off the prefix. I reject it because Texts would then have to parse "page 1: Text ..." back into a number and a record, and would break whenever that prefix changed. Passing N and the line separately keeps each format in the function that owns it. A template parameter for the visitor is enough here, so no extra include is needed and the lambdas are passed directly.

For the placement I take a TQRPrintable reference, because that is the base of the controls that sit on a band and it is where Size() is declared. TMark derives from it in the header. TQRShape is described by the same contract and almost certainly does too, which the compiler confirms at the call. The lengths are long double, as in the signature of AddShape, so fractional values such as the 740.833333333333L that the definition tests pass lose nothing on the way through.

Take a printer with three produced pages where page 2 cannot be fetched, page 1 holds the record "Text 38 38 'D'" and page 3 holds "Rectangle 0 0 96 96". Today AllPageRecords returns "page 1: Text 38 38 'D'" and "page 3: Rectangle 0 0 96 96", and Texts returns the single line "1: 38 38 D". With the shared walk the visitor receives (1, "Text 38 38 'D'") and (3, "Rectangle 0 0 96 96"), so both fixtures return those same lines in the same order. With no pages produced, the loop body does not run and both lists are empty, as before.

For placement, Mark sets 0, 0, 50 and 10 after selecting native units, and it now passes exactly those four numbers to PlaceNative. They arrive as long double values, which hold these small integers exactly. A call like AddShape(*B, 0, 0, 254, 254) still sets the shape type first, then selects the unit, then sets left and top to 0 and width and height to 254. The sequence of calls on Size() is the same in both functions, so any bounds update that a setter triggers still happens at the same step.

One more comment needs care. Page returns whatever StoredPage(N) gives, and its comment refers to AllPageRecords for the case of a page that cannot be fetched. Once the null check sits in the shared walk, that reference sends the reader to a function that no longer shows it. I point the comment at ForEachPageRecord and say that such a page is skipped there, which also makes the contrast with Page returning null clearer.

No new test is needed, because the observable results are meant to be identical and the engine tests already go through all four fixtures. The run and definition tests use both Texts and AllPageRecords, and the band tests use Mark and AddShape, so a slip in a prefix, a page number or a size should probably surface there. What those tests should keep pinning down is the exact line text, the page number in front of it and the drawing order, since these are what a mistake in the shared walk would disturb.

@@ -32,6 +32,33 @@
 private:
     TCountDataSet* FOwner;
 };
+
+// Calls Visit(N, Line) for each record line of each stored page: N is the page number, and a page's
+// lines come in drawing order.
+template <typename TVisit>
+void ForEachPageRecord(TQRPrinter& Printer, TVisit Visit)
+{
+    for (int N = 1; N <= Printer.PagesProduced(); ++N) {
+        const auto P = Printer.StoredPage(N);
+        // A page that cannot be fetched is skipped, and the later pages keep their own numbers.
+        if (!P)
+            continue;
+        for (const QString& L : PageRecords(*P))
+            Visit(N, L);
+    }
+}
+
+// Gives a control its position and size on its band, in native units.
+void PlaceNative(TQRPrintable& Control, long double Left, long double Top, long double Width,
+                 long double Height)
+{
+    // The unit is selected before the sizes, so all four values are read as native.
+    Control.Size()->SelectUnit(TQRUnit::Native);
+    Control.Size()->SetLeft(Left);
+    Control.Size()->SetTop(Top);
+    Control.Size()->SetWidth(Width);
+    Control.Size()->SetHeight(Height);
+}
 
 } // namespace
 
@@ -102,14 +129,9 @@
 QStringList AllPageRecords(TQRPrinter& Printer)
 {
     QStringList Lines;
-    for (int N = 1; N <= Printer.PagesProduced(); ++N) {
-        const auto P = Printer.StoredPage(N);
-        // A page that cannot be fetched is skipped, and the later pages keep their own numbers.
-        if (!P)
-            continue;
-        for (const QString& L : PageRecords(*P))
-            Lines << QStringLiteral("page %1: %2").arg(N).arg(L);
-    }
+    ForEachPageRecord(Printer, [&](int N, const QString& L) {
+        Lines << QStringLiteral("page %1: %2").arg(N).arg(L);
+    });
     return Lines;
 }
 
@@ -179,12 +201,7 @@
 TMark* Mark(TQRCustomBand& Band, const QString& Caption, const QString& Expression)
 {
     auto* M = new TMark(&Band, Caption, Expression);
-    // The unit is selected before the sizes, so 50 by 10 is read as native.
-    M->Size()->SelectUnit(TQRUnit::Native);
-    M->Size()->SetLeft(0);
-    M->Size()->SetTop(0);
-    M->Size()->SetWidth(50);
-    M->Size()->SetHeight(10);
+    PlaceNative(*M, 0, 0, 50, 10);
     return M;
 }
 
@@ -232,14 +249,10 @@
 QStringList Texts(TQRPrinter& Printer)
 {
     QStringList Lines;
-    for (int N = 1; N <= Printer.PagesProduced(); ++N) {
-        const auto P = Printer.StoredPage(N);
-        if (!P)
-            continue;
-        for (const QString& L : PageRecords(*P))
-            if (L.startsWith(QLatin1String("Text ")))
-                Lines << QStringLiteral("%1: %2").arg(N).arg(L.mid(5).remove(QLatin1Char('\'')));
-    }
+    ForEachPageRecord(Printer, [&](int N, const QString& L) {
+        if (L.startsWith(QLatin1String("Text ")))
+            Lines << QStringLiteral("%1: %2").arg(N).arg(L.mid(5).remove(QLatin1Char('\'')));
+    });
     return Lines;
 }
 
@@ -278,17 +291,13 @@
 {
     auto* S = new TQRShape(&Band);
     S->SetShape(Shape);
-    S->Size()->SelectUnit(TQRUnit::Native);
-    S->Size()->SetLeft(Left);
-    S->Size()->SetTop(Top);
-    S->Size()->SetWidth(Width);
-    S->Size()->SetHeight(Height);
+    PlaceNative(*S, Left, Top, Width, Height);
     return S;
 }
 
 std::unique_ptr<TMetafile> Page(TQRPrinter& Printer, int N)
 {
-    // Null when page N cannot be fetched, as in AllPageRecords.
+    // Null when page N cannot be fetched; ForEachPageRecord skips such a page.
     return Printer.StoredPage(N);
 }
 
